When SetAxisLengths, Transform or a dragged end point cannot give a valid ellipse, the call returns false, but the ellipse is not always left as it was. SetAxisLengths can keep the new axis points and reset the OK state. Transform can keep the transformed points while the handle vertices stay behind. A refused end move also recolours a construction ellipse. A caller that sees false should be able to rely on the ellipse still having its previous points, sense, closed flag, OK state and colour. Calls that succeed must behave as they do now.

Three operations on ske_Ellipse reshape it and answer with a bool: SetAxisLengths, Transform and MoveEndpoint. A caller reads false as "this did not happen". The present code honours that only in part, because each of the three handles a refusal differently and none of them restores exactly what was there.

The root of it is that Define can fail in two ways. It can refuse the points before it stores any of them, or it can store them and then find that no kernel edge can be built. In the second case the new points are already in the members and _ok is false. SetAxisLengths simply returns false when Define does, so it passes that half-finished state on. Transform puts back only _clockWise and calls RebuildEdge, which works from whatever points are now stored, so the old sense ends up beside the new points.

SetAxisLengths has a second hole after Define has succeeded. It compares the requested lengths with the resulting ones and returns false when none of the four comparisons agrees. By then the new shape is fully in place. Take an ellipse about (0, 0) with axis points (4, 0) and (0, 2), and call SetAxisLengths(-5, -3). The axis points become (-5, 0) and (0, -3), whose lengths are 5 and 3. Neither -5 nor -3 equals 5 or 3, so the call returns false, yet the ellipse now measures 5 by 3 and its handle vertices have not been told. With the change, the same call still returns false and the axis points are (4, 0) and (0, 2) again.

The first hole shows with SetAxisLengths(4, 3e-6) on the same ellipse. Both lengths are above the 1e-6 tolerance, so the points are probably accepted and stored, but their ratio is 7.5e-7, which is too small for an edge. Today the minor axis point stays at (0, 3e-6) and _ok is false, so one bad dimension value spoils a good ellipse. Afterwards the minor axis point is (0, 2) and _ok is what it was before the call. The dimension code in ske_SketchDimMoves passes two values straight into this function and keeps only the bool, so it has no sign that the geometry was altered.

MoveEndpoint does try to roll back, but it does so with a copy of the whole ellipse. That is more than the move changes. The copy constructor gives the copy colour 1, and the base assignment copies id, colour, draw type, handles and the edge descriptor. Assigning the copy back therefore brings colour 1 along and replaces the descriptor with another copy. By the colour rule in ske_Geom.h a CONSTRUCTION ellipse has colour 3, so after a refused drag it shows colour 1 while its draw type still says construction.

I want one mechanism for all three that saves just the shape: the five points, _clockWise, _closed and _ok, plus the cached edge. Colour, draw type, handles, descriptor and m_EllipseUid are not touched by a reshape, so they need neither saving nor restoring. That removes the colour problem at its source, and the uid juggling in MoveEndpoint goes away with it.

A private helper that reads and writes the members directly would be the obvious form, but it would have to be declared in the header, and this work should stay inside the implementation file. Instead I use a small class template in the unnamed namespace that receives references to the members and keeps their values in a tuple. The member functions name their own members when they construct it, so access is not an issue. The price is that the list of eight members appears at three call sites, which I accept because each site then shows exactly what is restored.

The edge deserves some thought. Calling RebuildEdge after a restore would work, but it costs a kernel call and gives an edge that is merely equivalent. Since m_Edge is an owning holder, I move it out when the shape is saved and move it back on restore. Meanwhile m_Edge is null, which is a state the class already allows, because RebuildEdge fills the cache on demand. If the edge had never been built, the restored holder is null again, which is also correct. On success the saved edge is freed when the local goes out of scope, and the ellipse keeps the one Define made.

The calls nest, and I checked that order. MoveEndpoint saves first and then calls Refit, which can reach SetAxisLengths, where a second save happens with the moved point already stored. If SetAxisLengths refuses, it returns to the moved point with the old axes, and MoveEndpoint then returns to the state before the move. Each level undoes only its own work. When Refit is reached because a vertex was moved, the points pulled from the vertices are kept as well, since they were stored before SetAxisLengths began.

Handle vertices need care because they are not part of the saved shape. In Transform, and in the first two refusals of SetAxisLengths, MoveHandles has not run yet, so restoring the members is enough and the vertices should not be touched. After MoveHandles has run in SetAxisLengths, a false from Regenerate needs both the restore and another push of the points. I expect that case to be practically unreachable, since the vertices have just received the ellipse's own points, but the result should be consistent if it happens. MoveEndpoint keeps its existing MoveHandles call after the rollback.

Successful calls should not change. The same Define calls run in the same order with the same arguments, and the return values are the same for every input. What a caller can notice is limited to the state after a false: the points, sense, closed flag and _ok are the earlier ones, and a refused end move leaves the colour and the edge descriptor alone. Code that relied on OK() turning false after a refused SetAxisLengths would see a difference, but the bool already reports the refusal.

A test should pin the state after each refusal and not only the return value. For SetAxisLengths, the pairs (-5, -3) and (4, 3e-6) cover both holes; the axis points, Start, End and OK() should match their values before the call. For Transform, a matrix that scales y by 1e-6 takes the minor length from 2 to 2e-6 against a major of 4, and an arc mirrored with mode 2 under such a matrix should also keep its sense. For MoveEndpoint, a CONSTRUCTION ellipse whose drag is refused should still report colour 3 and the same EdgeDescriptor pointer.

@@ -13,6 +13,8 @@
 #include <memory>
 #include <numbers>
 #include <ostream>
+#include <tuple>
+#include <utility>
 
 #include "aci/impl/aci_caxEdge.h"
 #include "aci/impl/aci_caxEdgeBuild.h"
@@ -61,6 +63,30 @@
     a = std::fmod(a, kTwoPi);
     return a < 0.0 ? a + kTwoPi : a;
 }
+
+// The shape of an ellipse as it stands, for an operation that may have to take its changes back.
+// It refers to the members it is given and keeps their values; whatever is not given, such as the
+// colour or the handles, is not touched by Restore.
+template <class... Members>
+class SavedShape {
+public:
+    // Takes the cached edge out of the ellipse, so that Restore can hand back that very edge
+    // without a kernel call. Until then the ellipse has none, which its queries allow for.
+    explicit SavedShape(ske_Geom::EdgeHolder& edge, Members&... members)
+        : m_LiveEdge(edge), m_Edge(std::move(edge)), m_Live(members...), m_Values(members...) {}
+
+    // To be called once at most, since the saved edge moves back into the ellipse.
+    void Restore() {
+        m_LiveEdge = std::move(m_Edge);
+        m_Live = m_Values;  // assigns through the references
+    }
+
+private:
+    ske_Geom::EdgeHolder& m_LiveEdge;
+    ske_Geom::EdgeHolder m_Edge;
+    std::tuple<Members&...> m_Live;
+    std::tuple<Members...> m_Values;
+};
 
 }  // namespace
 
@@ -449,13 +475,15 @@
 bool ske_Ellipse::Transform(const gsl_Matrix& m, int mode) {
     gsl_Point major = _majorAxisPoint, minor = _minorAxisPoint, s = _startPoint, e = _endPoint, c = _centerPoint;
     for (gsl_Point* p : {&major, &minor, &s, &e, &c}) p->Transform(m);
-    const bool wasClockWise = _clockWise;
+    SavedShape before(m_Edge, _centerPoint, _majorAxisPoint, _minorAxisPoint, _startPoint, _endPoint, _clockWise,
+                      _closed, _ok);
     // Mirroring turns a counter-clockwise arc into a clockwise one between the mirrored ends, and
     // mode 2 makes that flip. It precedes Define because the edge is built from the sense.
     if (mode == 2 && !_closed) _clockWise = !_clockWise;
     if (!Define(c, major, minor, s, e)) {
-        _clockWise = wasClockWise;
-        RebuildEdge();
+        // Define may have stored the transformed points already. The handle vertices have not
+        // moved yet, so the members are all there is to take back.
+        before.Restore();
         return false;
     }
     MoveHandles();
@@ -470,11 +498,22 @@
     gsl_Point b(_centerPoint.X() + mn.GetX() * minor, _centerPoint.Y() + mn.GetY() * minor, 0.0);
     OrderAxes(_centerPoint, a, b);
     const gsl_Point s = _startPoint, e = _endPoint;
-    if (!Define(_centerPoint, a, b, s, e)) return false;
+    // Saved because Define can store the new points and still fail: lengths of 4 and 3e-6 pass its
+    // check of the axes, but their ratio is below the tolerance and no edge comes of it.
+    SavedShape before(m_Edge, _centerPoint, _majorAxisPoint, _minorAxisPoint, _startPoint, _endPoint, _clockWise,
+                      _closed, _ok);
+    if (!Define(_centerPoint, a, b, s, e)) {
+        before.Restore();
+        return false;
+    }
     const double la = MajorAxis().Length(), lb = MinorAxis().Length();
     // Relative for lengths above 1 and absolute below: a length of 1000 may differ by 1e-9.
     const auto same = [](double x, double y) { return std::fabs(x - y) <= 1e-12 * std::max(1.0, std::fabs(y)); };
-    if (!same(major, la) && !same(major, lb) && !same(minor, la) && !same(minor, lb)) return false;
+    // Lengths of -5 and -3 end here: they give usable axes of 5 and 3, which nobody asked for.
+    if (!same(major, la) && !same(major, lb) && !same(minor, la) && !same(minor, lb)) {
+        before.Restore();
+        return false;
+    }
     double t0 = 0.0, t1 = 0.0;
     cax_Point p0{}, p1{};
     cax_Edge_GetStartParam(m_Edge.get(), &t0);
@@ -488,7 +527,11 @@
     // Must precede Regenerate, which would otherwise read the old vertex positions as a move and
     // start refitting again.
     MoveHandles();
-    return Regenerate();
+    if (Regenerate()) return true;
+    // The vertices already hold the refused points, so the old ones are pushed out again.
+    before.Restore();
+    MoveHandles();
+    return false;
 }
 
 // Solves x²/A + y²/B = 1 through both ends in the ellipse's frame, where A and B are the squared
@@ -530,7 +573,10 @@
 // anything.
 bool ske_Ellipse::MoveEndpoint(int kind, const gsl_Vector& v) {
     if (std::hypot(v.StoredX(), v.StoredY()) < ske_Util::Tol()) return true;
-    const ske_Ellipse before(*this);
+    // Only the shape is saved. A copy of the whole ellipse has colour 1 and an edge descriptor of
+    // its own, and assigning it back would bring both along.
+    SavedShape before(m_Edge, _centerPoint, _majorAxisPoint, _minorAxisPoint, _startPoint, _endPoint, _clockWise,
+                      _closed, _ok);
     gsl_Point& moved = kind == 0 ? _startPoint : _endPoint;
     moved = gsl_Point(moved.X() + v.StoredX(), moved.Y() + v.StoredY(), 0.0);
     // A closed ellipse has one seam, so both ends move together.
@@ -539,9 +585,7 @@
     // succeeds.
     if (Refit()) return true;
     // Nothing of a failed move stays: the ellipse, its points and its handle vertices.
-    const cls_Uid uid = m_EllipseUid;
-    *this = before;
-    m_EllipseUid = uid;
+    before.Restore();
     MoveHandles();
     return false;
 }
